When a buffer of a redirected job cannot be stored in its redirect file, only that call fails. Later buffers still go into the file, and the end of the job can report success and pass on a truncated job. Such a job should fail from the first lost buffer to its end, be neither post-processed, printed nor handed to the workflow library, and leave no file. Appending must also work beyond 4 GB, and a failed move must not lose the job. An error report should carry the real cause, and a redirected call's written count should be set only on success.

The weak point is that the redirect branch of HandleWritePrinter treats a failed write as the business of one call. WriteToRedirectFile answers E_FAIL when WriteFile fails or writes nothing, but m_hRedirectFile keeps its value. The next buffer therefore takes the same branch and is written after whatever the failed call left behind. Nothing records that the file no longer holds the whole job.

A small example shows the effect. Suppose the first buffer of 1000 bytes is stored, the second of 8192 bytes fails after 4096 bytes, and the final buffer is stored. Under the present lines the second call returns E_FAIL, but the third gets S_OK from WriteToRedirectFile and passes it to EndRedirectedJob. That function then sees a successful job, although the file holds half of the second buffer. If printing works, the end of the job reports success for a truncated job.

The end has a related weakness even when the failing write is the final one. EndRedirectedJob receives the failed hr, yet it still sets the post-processing item and settles the path, and it runs ProcessVerticalFeaturesRequiringJobRedirection on that file. The workflow library's contract describes the file passed to ProcessRedirectedJobFile as the finished redirect file, so an incomplete one should not reach that call.

The failure has to be remembered between calls, and the class should get no new member for it. The refused-output branch already treats INVALID_HANDLE_VALUE as a possible value of m_hRedirectFile beside null, so I use that value as the mark. Null still means that no file is open, and the condition before OpenRedirectFile asks for null, so a marked job does not open a second file. It also stays on the redirect branch, because fRedirected only asks for a value other than null.

I considered cutting the file back to its length before the failed buffer, so that a caller could send the buffer again. That would help only a caller that really retries. One that carries on would still leave a gap, and the end would still look successful. Failing the rest of the job is simpler and holds for both callers. The price is that a retry which might succeed today now fails, and I accept that for the sake of a complete job.

With the new lines, the second call of the example closes the handle, sets the mark and deletes the job's file. The third call finds no open file and gets E_FAIL without writing. EndRedirectedJob then clears the mark and returns that failure at once, before it touches the post-processing item or any path. The next job starts with a null handle. Deleting at the moment of the failure also gives back the disk space, which matters when a full disk caused it.

Deleting needs the right path. If the road made the file itself, m_sRedirectFilePath names it; otherwise the job appended to the file that the redirect path item names. DeleteJobFile prefers the first and falls back to the second, and it deletes only a path that IsRedirectFilePath accepts. If the item has meanwhile been pointed at another destination, the road's own file is still the one that holds the job, so that order is the correct one.

Because EndRedirectedJob now returns early on a failed hr, everything after that point starts from success. The SUCCEEDED checks before the walk-up rewrite, before the single stream and before the copy loop then test something already known, so I drop them. The checks that follow each output call stay. When RewriteThroughEncryption fails, the function still returns before the hand-off and leaves the walk-up file where it is.

The move at the end has its own gap. Today the destination is deleted, MoveFileW is called, and its result is ignored. If the move fails, path names a file that no longer exists, while the job sits untouched under m_sRedirectFilePath. SettleJobFile checks the result and answers the road's own path in that case. It also stores that path in the item, so that a part which reads the item rather than the argument finds the same file. The cases without a move keep their present answers.

Appending has a limit that is easy to miss. SetFilePointer without a high part fails for a position beyond 32 bits, and the present call ignores that. For an existing file of 4294967306 bytes the pointer would stay at 0, and the next buffer would overwrite the start of the job. With the high part supplied, the same call gives a low part of 10 and a high part of 1, and the buffer goes to the end. A file of exactly 4294967295 bytes answers INVALID_SET_FILE_POINTER with NO_ERROR, so OpenAtEnd also looks at the last error.

OpenAtEnd serves both the existing file and the new one, since both use the same CreateFileW arguments. An existing file that opens but cannot be positioned is treated like one that does not open, so the road makes a new file, as it already does after a failed open. OpenAtEnd also keeps the error number of the call that failed. Today DeleteFileW runs before GetLastError when the new file cannot be opened, so the report can name the failure of the deletion instead of the cause.

The written count also needs care. WriteToRedirectFile fills the caller's count as soon as the buffer is in the file, but at the end of the job the file still has to be printed or rewritten and FinishJobThroughEncryption has to succeed. The call can therefore fail with a count already set. I let the redirect branch fill a local cbTaken and copy it to the caller after the last step, only on success. The spooler branch still passes the caller's pointer on directly.

One thing remains to be checked elsewhere. The mark is cleared at the end of the job or by the refused-output branch. A job that is abandoned without its end keeps the mark, much as it keeps an open handle today. The destructor probably tests for both null and INVALID_HANDLE_VALUE as the refused-output branch does, but I want to confirm that. Callers such as the PostScript output return the HRESULT as it is, so they need no change.

Tests should pin down the sequence from the example: after one failed write, later buffers and the final one return E_FAIL, the workflow library is not called, the file is gone, and the next job on the same object succeeds. A destination that cannot be moved to should still get the job printed from the road's own file. A sparse file above 4 GB can check the append position cheaply. A failing end of a redirected job should leave a preset written count untouched, and a successful one should set it to the buffer's length.

@@ -34,6 +34,60 @@
   return pdev.GetItem(id, value);
 }
 
+// Whether the road has a redirect file it can write to. The member is null
+// while the job has none and INVALID_HANDLE_VALUE once the file was lost.
+bool IsOpenFile(HANDLE hFile) {
+  return hFile != nullptr && hFile != INVALID_HANDLE_VALUE;
+}
+
+// Opens an existing redirect file with the file pointer at its end, also
+// beyond 4 GB. INVALID_HANDLE_VALUE on failure, with the failed call's error
+// number in dwError.
+HANDLE OpenAtEnd(const CQString& path, DWORD& dwError) {
+  HANDLE hFile = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    dwError = GetLastError();
+    return INVALID_HANDLE_VALUE;
+  }
+  // A low part of 0xFFFFFFFF is a failure only together with an error.
+  LONG lHigh = 0;
+  if (SetFilePointer(hFile, 0, &lHigh, FILE_END) == INVALID_SET_FILE_POINTER) {
+    const DWORD dwSeekError = GetLastError();
+    if (dwSeekError != NO_ERROR) {
+      dwError = dwSeekError;
+      CloseHandle(hFile);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  return hFile;
+}
+
+// Deletes the file of a job that lost a buffer: the file the road made, or
+// else the one item 6 names, to which the job was appended.
+void DeleteJobFile(QOemPdev& pdev, const CQString& ownPath) {
+  CQString path = ownPath;
+  if (path.IsBlank()) pdev.GetItem(QOEMPDEV_ITEM_REDIRECT_FILE_PATH, path);
+  if (outputroad::IsRedirectFilePath(path)) DeleteFileW(path);
+}
+
+// The path of the job's closed file: where item 6 now points, when that is
+// a redirect file (the file moves there), else the file the road made. A
+// file that cannot be moved stays the job's file under its own path, and
+// item 6 names it again.
+CQString SettleJobFile(QOemPdev& pdev, const CQString& ownPath) {
+  CQString path;
+  pdev.GetItem(QOEMPDEV_ITEM_REDIRECT_FILE_PATH, path);
+  if (ownPath.IsBlank() || path.CompareNoCase(ownPath) == 0) return path;
+  if (!outputroad::IsRedirectFilePath(path) || !outputroad::IsRedirectFilePath(ownPath)) return ownPath;
+  DeleteFileW(path);
+  if (MoveFileW(ownPath, path)) return path;
+  Q_TRACE(DebugMessageCategory::INFO, u"The redirect file cannot be moved (error %u); the job keeps its own file.",
+          GetLastError());
+  pdev.SetItem(QOEMPDEV_ITEM_REDIRECT_FILE_PATH, ownPath);
+  return ownPath;
+}
+
 }  // namespace
 
 HRESULT RenBase::HandleWritePrinter(PDEVOBJ pdevobj, PVOID pBuf, DWORD cbBuffer, PDWORD pcbWritten,
@@ -55,7 +109,7 @@
   if (!pdev.m_fPdlEncryptionDecided) DecidePdlEncryption(pdevobj, pdev);
 
   if (HasItem(pdev, QOEMPDEV_ITEM_REFUSE_OUTPUT)) {
-    if (m_hRedirectFile != nullptr && m_hRedirectFile != INVALID_HANDLE_VALUE) CloseHandle(m_hRedirectFile);
+    if (IsOpenFile(m_hRedirectFile)) CloseHandle(m_hRedirectFile);
     m_hRedirectFile = nullptr;
     // A refused job still ends: the object's next job takes its first-buffer
     // decisions afresh and never inherits this job's redirect state.
@@ -71,15 +125,25 @@
   }
 
   HRESULT hr = S_OK;
+  // What the redirect file took of this buffer; the caller is told only
+  // when the whole call has succeeded.
+  DWORD cbTaken = 0;
   const bool fRedirected = m_hRedirectFile != nullptr;
   if (fRedirected) {
-    hr = WriteToRedirectFile(pBytes, cbBuffer, pcbWritten, fEndOfJob);
+    // A file that lacks a buffer is not the job any more: it is deleted at
+    // once, and INVALID_HANDLE_VALUE makes the job fail up to its end.
+    hr = IsOpenFile(m_hRedirectFile) ? WriteToRedirectFile(pBytes, cbBuffer, &cbTaken, fEndOfJob) : E_FAIL;
+    if (FAILED(hr) && IsOpenFile(m_hRedirectFile)) {
+      CloseHandle(m_hRedirectFile);
+      m_hRedirectFile = INVALID_HANDLE_VALUE;
+      DeleteJobFile(pdev, m_sRedirectFilePath);
+    }
   } else {
     hr = outputroad::WriteThroughEncryption(pdev, pdevobj->hPrinter, pBytes, cbBuffer, pcbWritten, false);
   }
 
   if (fEndOfJob) {
-    if (fRedirected) hr = EndRedirectedJob(pdevobj, pdev, cbBuffer, pcbWritten, hr);
+    if (fRedirected) hr = EndRedirectedJob(pdevobj, pdev, cbBuffer, &cbTaken, hr);
     // Nothing held is lost: the cipher stream ends and the held bytes go
     // out with the job. After a failure they stay for DisablePDEV.
     if (SUCCEEDED(hr)) hr = outputroad::FinishJobThroughEncryption(pdev, pdevobj->hPrinter, false);
@@ -89,6 +153,7 @@
     m_sRedirectFilePath.Empty();
     m_fRedirectUnavailable = false;
   }
+  if (fRedirected && SUCCEEDED(hr) && pcbWritten != nullptr) *pcbWritten = cbTaken;
   return hr;
 }
 
@@ -124,9 +189,9 @@
   CQString path;
   pdev.GetItem(QOEMPDEV_ITEM_REDIRECT_FILE_PATH, path);
   HANDLE hFile = INVALID_HANDLE_VALUE;
+  DWORD dwError = NO_ERROR;
   if (outputroad::IsRedirectFilePath(path)) {
-    hFile = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    hFile = OpenAtEnd(path, dwError);
     if (hFile != INVALID_HANDLE_VALUE) {
       Q_TRACE(DebugMessageCategory::INFO, u"Walkup Workflow: Attempting to open to existing file %s",
               path.GetString());
@@ -134,14 +199,15 @@
   }
   if (hFile == INVALID_HANDLE_VALUE) {
     path = outputroad::CreateRedirectFile();
-    if (!path.IsEmpty()) {
-      hFile = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (path.IsEmpty()) {
+      dwError = GetLastError();
+    } else {
+      hFile = OpenAtEnd(path, dwError);
     }
     if (hFile == INVALID_HANDLE_VALUE) {
       if (!path.IsEmpty()) DeleteFileW(path);
       Q_UNREACHABLE(u"No redirect file can be made for the job (error %u); it is printed without post-processing.",
-                    GetLastError());
+                    dwError);
       m_fRedirectUnavailable = true;
       return;
     }
@@ -149,7 +215,6 @@
     pdev.SetItem(QOEMPDEV_ITEM_REDIRECT_FILE_PATH, path);
     Q_TRACE(DebugMessageCategory::INFO, u"Redirecting Job to Temp File: %s", path.GetString());
   }
-  SetFilePointer(hFile, 0, nullptr, FILE_END);
   m_hRedirectFile = hFile;
 }
 
@@ -170,6 +235,8 @@
   while (done < toWrite) {
     DWORD written = 0;
     if (!WriteFile(m_hRedirectFile, pBuffer + done, toWrite - done, &written, nullptr) || written == 0) {
+      // Part of the buffer may be in the file: HandleWritePrinter gives the
+      // file up.
       Q_TRACE(DebugMessageCategory::INFO, u"Walkup Workflow: Writing to printer file buffer result FAIL");
       return E_FAIL;
     }
@@ -181,6 +248,12 @@
 }
 
 HRESULT RenBase::EndRedirectedJob(PDEVOBJ pdevobj, QOemPdev& pdev, DWORD cbBuffer, PDWORD pcbWritten, HRESULT hr) {
+  // The file of a job that lost a buffer is closed and deleted already:
+  // there is nothing to post-process, print or hand on.
+  if (FAILED(hr)) {
+    m_hRedirectFile = nullptr;
+    return hr;
+  }
   CloseHandle(m_hRedirectFile);
   m_hRedirectFile = nullptr;
 
@@ -192,18 +265,7 @@
                           u"post-processing has begun, so the file was not complete!");
   }
 
-  // The job's file: where item 6 now points, when that is a redirect file
-  // (the file moves there), else the file this road made.
-  CQString path;
-  pdev.GetItem(QOEMPDEV_ITEM_REDIRECT_FILE_PATH, path);
-  if (!m_sRedirectFilePath.IsBlank() && path.CompareNoCase(m_sRedirectFilePath) != 0) {
-    if (outputroad::IsRedirectFilePath(path) && outputroad::IsRedirectFilePath(m_sRedirectFilePath)) {
-      DeleteFileW(path);
-      MoveFileW(m_sRedirectFilePath, path);
-    } else {
-      path = m_sRedirectFilePath;
-    }
-  }
+  CQString path = SettleJobFile(pdev, m_sRedirectFilePath);
   if (!outputroad::IsRedirectFilePath(path)) return E_FAIL;
 
   ProcessVerticalFeaturesRequiringJobRedirection(pdevobj, &pdev, path);
@@ -212,13 +274,11 @@
   pdev.GetItem(QOEMPDEV_ITEM_WALKUP_TEXT, walkUpText);
   const bool fWalkUpCopy = IsWalkUpWorkflow() && walkUpText.IsBlank();
   if (fWalkUpCopy && pdev.m_fPdlEncryptionEnabled) {
-    if (SUCCEEDED(hr)) {
-      hr = outputroad::RewriteThroughEncryption(pdev, path, Printer(pdevobj->hPrinter).GetPrinterName());
-    }
+    hr = outputroad::RewriteThroughEncryption(pdev, path, Printer(pdevobj->hPrinter).GetPrinterName());
     // A walk-up file that could not be encrypted never leaves in the clear:
     // it stays where it is and the call fails.
     if (FAILED(hr)) return hr;
-  } else if (!fWalkUpCopy && !pdev.m_fPdevHandlesCopies && SUCCEEDED(hr)) {
+  } else if (!fWalkUpCopy && !pdev.m_fPdevHandlesCopies) {
     hr = outputroad::StreamFileThroughEncryption(pdev, path, pdevobj->hPrinter, false);
     if (SUCCEEDED(hr) && pcbWritten != nullptr) *pcbWritten = cbBuffer;
   }
@@ -234,7 +294,7 @@
   // The library did not take the file. A job whose copies the plug-in
   // makes itself still has to reach the printer: once per copy, each a
   // whole job through the encryption state.
-  if (!fWalkUpCopy && pdev.m_fPdevHandlesCopies && SUCCEEDED(hr)) {
+  if (!fWalkUpCopy && pdev.m_fPdevHandlesCopies) {
     for (DWORD copy = 0; copy < pdev.m_dwJobCopies && SUCCEEDED(hr); ++copy) {
       hr = outputroad::StreamFileThroughEncryption(pdev, path, pdevobj->hPrinter, false);
       if (SUCCEEDED(hr)) hr = outputroad::FinishJobThroughEncryption(pdev, pdevobj->hPrinter, false);
